The crash report tests do not cover every way an exception reaches the service. The recorder keeps only the text of a message, so no test can tell which thread delivered it, although the engine log may be used from any thread. The engine is exercised only with a component that throws in Update. Please also cover exceptions logged on several threads at once, a LateUpdate that throws in the same frame as an Update, and a throwing job that a worker posts to the main thread. These are the places where a report could be lost unnoticed.

RecordingCrashReports stores each message with `messages_.emplace_back(message)` under its mutex, and `Messages()` returns a copy of that vector. This is enough to compare texts, but the recorder forgets which thread called `LogMessage`. The mutex suggests that calls from several threads are expected, yet a test could not check the delivering thread even if it wanted to.

That matters because the contract is about threads. The engine's log promises that any thread may log and that subscribers are called on the logging thread, one message at a time. The CrashReportManager says that its hook runs on whichever thread logged and only hands the text on. If the manager ever moved its work to a queue or dropped entries under contention, a test that logs from a single thread would probably still pass.

The engine side has a similar gap. The file's opening comment describes one test that goes through a running engine, and its component throws in `Update`. The component base guards `LateUpdate` with a separate try block, and the main-thread queue promises that a throwing job is logged with its stack while the rest of the batch still runs. Those are separate routes into the same log, so `Update` says little about them.

For the recorder, I replace the vector of strings with a vector of `Entry`, which holds the text and the `std::thread::id` taken inside `LogMessage`. `Messages()` keeps its signature and still returns only the texts in arrival order, so its existing callers compare exactly what they compared before. A second accessor, `MessagesFrom`, filters by thread. A parallel vector of ids would also work, but one struct keeps the two values from drifting apart.

A concrete case shows the difference. Suppose worker 2 logs the stack `"  at Worker2(7)\n"`. Under the present lines the recorder holds just that string, and it would look the same if some other thread had delivered it. Under the new lines the entry also carries worker 2's id, so `MessagesFrom` with that id returns the string and a call with another worker's id does not.

The thread test starts 4 workers that log 25 exceptions each, so the total must be 100. The total alone would miss one lost report balanced by one duplicate, so I also compare the full list for each worker. Each worker logs its entries in sequence and the log calls subscribers on the logging thread, so the order within a worker is fixed. The order between workers is up to the scheduler, and I assert nothing about it.

The thread ids need some care. After `join`, `get_id()` on the `std::thread` object returns the empty id, and the library may then reuse the old value for another thread. I therefore read every id before the first join. Until then each worker is still joinable, so the 4 ids are distinct even if one worker finishes before the next one starts. A short comment in the test records this, because moving the loop below the joins would look harmless.

For `LateUpdate` I add a second component class, `LateThrowingComponent`, instead of giving ThrowingComponent a parameter that says where to throw. A conditional throw can lead an optimising compiler to move the throwing path into a separate cold section, and the stack might then name it differently. An unconditional throw has the same shape as the existing `Update`, which the stack is already expected to name. The class stays outside the anonymous namespace for the same reason.

The new component also gets its own exception text, `"the label has no figure"`. This lets the test search for the right message, and it keeps the two function bodies different, so that a compiler which merges identical functions has no reason to give both the same address. If they were merged, the stack could name `Update` where `LateUpdate` threw. The comment beside the existing text speaks of the last test, which stops being true once more tests follow, so I reword it, and the opening comment for the same reason.

The component test puts both classes on one object and runs a single frame. I expect exactly 2 messages: the first names `ThrowingComponent::Update` and the second `LateThrowingComponent::LateUpdate`, because the update pass comes before the late one. This pins that a throw in the first pass does not keep the second from running or from being reported. I also check that the second report leaves out its exception's text, since only the stack text may go to the service.

The job test posts two jobs from a worker thread, joins the worker and runs one frame. The first job throws `"the queue has no room"` and the second sets a flag. The throw happens on the main thread, so `MessagesFrom` with the test's own thread id must hold 1 message although a worker posted the job. That message must differ from `kNoStackTrace` and must not contain the exception's text, and the flag must be true. I do not require a function name here, because the queue's contract promises a stack but says nothing about which frames it names.

I leave `FixedUpdate` out on purpose. The number of physics steps in a frame depends on how the fixed step of 1/50 second accumulates against the headless frame of 1/60 second, so a count would test the clock more than the reports. I also do not assert that the other methods of the service stay uncalled, because that would be a separate decision about the manager. The only new include is `<thread>`, and everything else comes from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks which log entries reach the crash report service and what text they carry. The fixture
  * registers a recording service and the real CrashReportManager with the core, then initializes
  * it; from there the path runs from ff::Debug through the manager to LogMessage, where the
- * recorder stores the text. Both services have to be registered before Initialize. The last test
- * takes the longer way, from a component that throws inside a running engine.
+ * recorder stores the text and the calling thread. Both services have to be registered before
+ * Initialize. The tests with an engine take the longer way, from a component or a posted job that
+ * throws inside a running frame.
  */
 #include "Game/Fenmoor/CrashReportManager.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudBridges/ICrashReportService.h"
@@ -27,9 +29,17 @@
     void Update() override;
 };
 void ThrowingComponent::Update() {
-    // The text is distinctive because the last test searches the report for it and must not find
-    // it.
+    // The text is distinctive because a test searches the report for it and must not find it.
     throw std::runtime_error("the figure has no parts");
+}
+
+// Throws in the later pass of the frame, with a text of its own.
+class LateThrowingComponent final : public ff::Component {
+  protected:
+    void LateUpdate() override;
+};
+void LateThrowingComponent::LateUpdate() {
+    throw std::runtime_error("the label has no figure");
 }
 
 namespace {
@@ -44,7 +54,7 @@
     void SetCustomKey(std::string_view, bool) override {}
     void LogMessage(std::string_view message) override {
         std::lock_guard lock(mutex_);
-        messages_.emplace_back(message);
+        entries_.push_back({std::string(message), std::this_thread::get_id()});
     }
     void SetUserId(std::string_view) override {}
     void LogException(const std::exception&) override {}
@@ -54,7 +64,18 @@
     // snapshot while logging may go on.
     std::vector<std::string> Messages() {
         std::lock_guard lock(mutex_);
-        return messages_;
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // Only the messages that `thread` delivered, in the order in which they came.
+    std::vector<std::string> MessagesFrom(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_)
+            if (entry.thread == thread) texts.push_back(entry.text);
+        return texts;
     }
 
   protected:
@@ -63,7 +84,11 @@
 
   private:
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    struct Entry {
+        std::string text;
+        std::thread::id thread;  // the one that called LogMessage
+    };
+    std::vector<Entry> entries_;
 };
 
 class CrashReportManagerTest : public ::testing::Test {
@@ -124,5 +149,60 @@
     EXPECT_EQ(messages[0].find("the figure has no parts"), std::string::npos);
 }
 
+TEST_F(CrashReportManagerTest, ExceptionsFromSeveralThreadsEachArriveOnTheirOwnThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 25;
+    auto stackOf = [](int worker, int entry) {
+        return "  at Worker" + std::to_string(worker) + "(" + std::to_string(entry) + ")\n";
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&stackOf, w] {
+            for (int i = 0; i < kPerWorker; ++i)
+                ff::Debug::LogException("failed on a worker", stackOf(w, i));
+        });
+    // Read before the joins: a joined thread has no id any more, and its old one may be reused.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& worker : workers) ids.push_back(worker.get_id());
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(reports->Messages().size(), static_cast<size_t>(kWorkers * kPerWorker));
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerWorker; ++i) expected.push_back(stackOf(w, i));
+        EXPECT_EQ(reports->MessagesFrom(ids[w]), expected) << "worker " << w;
+    }
+}
+
+TEST_F(CrashReportManagerTest, AThrowInUpdateDoesNotKeepBackTheOneInLateUpdate) {
+    ff::Engine engine(ff::EngineConfig{.seed = 3});
+    ff::GameObject* thrower = engine.scene().CreateObject("Thrower");
+    thrower->AddComponent<ThrowingComponent>();
+    thrower->AddComponent<LateThrowingComponent>();
+    engine.RunFrames(1);
+    auto messages = reports->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("ThrowingComponent::Update"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("LateThrowingComponent::LateUpdate"), std::string::npos)
+        << messages[1];
+    EXPECT_EQ(messages[1].find("the label has no figure"), std::string::npos);
+}
+
+TEST_F(CrashReportManagerTest, AnExceptionInAPostedJobIsReportedFromTheMainThread) {
+    ff::Engine engine(ff::EngineConfig{.seed = 3});
+    bool nextJobRan = false;
+    std::thread([&nextJobRan] {
+        ff::MainThread::Post([] { throw std::runtime_error("the queue has no room"); });
+        ff::MainThread::Post([&nextJobRan] { nextJobRan = true; });
+    }).join();
+    engine.RunFrames(1);
+    // A worker posted the job, but it throws where the frame runs: on this thread.
+    auto messages = reports->MessagesFrom(std::this_thread::get_id());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], Fenmoor::CrashReportManager::kNoStackTrace);
+    EXPECT_EQ(messages[0].find("the queue has no room"), std::string::npos);
+    EXPECT_TRUE(nextJobRan);
+}
+
 }  // namespace
 }  // namespace game_test
